The restaurant tariff reads that price the flat-rate and ticket wallets are written out six times. Each has its own wording of the same rules: restaurant prestations only, the wanted kind of tariff, rows of the current school year or undated ones, ordered by id. Nothing ties the six together, so a rule changed in one read and missed in another would price the same regime differently depending on the path taken. Please state these rules in one place that the six reads share. Prices, flags, row order, errors and the number of queries must stay as they are.

Six reads select rows from TARIF here. ChargerTarifForfait has two of them, one for the last regime of the quarter's periods and one for the individual's own regime. tarifsDuRegime reads both kinds for a regime, TarifForfaitRegime reads the flat rate of a regime, PrixTicketRegime reads its tickets, and GetPrixTicket reads the tickets of an individual. All six start from debutRequeteTarif() and then finish the statement by hand.

What they finish by hand is nearly the same text. Each links TARIF to PRESTATION, requires p.service = 1, restricts forfait_ticket, adds AnneeTarif, adds " order by t.id", and binds ANNEE_TARIF to the current year. Only the year condition is shared today, through the AnneeTarif constant. The service, the kind, the order and the binding are retyped each time, with small differences: some reads use a comma join and an unqualified regime, others use explicit joins and t.regime.

These rules decide prices, so the repetition is a risk. The comments in ChargerTarifForfait and TarifForfaitRegime each insist on restaurant prestations only, which shows that this condition has to hold in every copy. If someone later changes which rows count and misses one copy, a regime being edited gets a different amount from the same regime once it is stored. Nothing would fail visibly; the wallet would just show another price.

I split the shared part by what varies. conditionTarifs(genres) holds the rules on which rows count: service 1, the kind or kinds wanted, and the current year or no year. ouvrirLectureTarifs closes the dataset, appends the order, binds the caller's values and ANNEE_TARIF, and opens. ouvrirLectureTarifsRegime sits on top of these two for a read by regime, which is what four of the six reads are.

The two reads by individual share less of their shape. GetPrixTicket wants a plain join with INDIVIDU, while the read in ChargerTarifForfait hangs the tariffs on RDB$DATABASE with a left join. I give them the common table expression TablesTarifIndividu and the common condition, and each keeps the outer part that is its own. One function covering both shapes would need a flag for the left join and another for the scholarships column, and that would be harder to read than the two statements.

The left join is the case that needs the most care. With no matching tariff it still returns one row, whose kind is null, and that row carries BOURSES_SANS_SERVICE. This only works because the conditions belong to the "on" clause. conditionTarifs therefore returns bare conditions with no keyword of its own, so one caller can place them after "where ... and" and the other after "on ... and". Moved into a where clause, p.service = 1 would reject the null row and the scholarships would be lost. I keep the comment at that place and word it for all the tariff conditions instead of the year alone.

I considered making every read return both kinds and filtering afterwards. That would leave a single shape of regime statement, but TarifForfaitRegime would then fetch ticket rows that it does not use, and the columns of MontantForfaitCDS and MontantTicketCDS would change for anything else that looks at them. So the kind column GENRE_TARIF is selected only when both kinds are asked for, as it is today, and a read of one kind keeps its present columns.

I also considered having the regime reads go through tarifsDuRegime, since it already reads both kinds. Its result is returned by reference and kept, though, whereas TarifForfaitRegime and PrixTicketRegime query the database each time they are called. The balances computation calls these two directly with a regime, so serving them kept rows could return an outdated price. Sharing the wording of the statement is what is needed here, and sharing its rows is a different matter.

The helpers are free functions in an unnamed namespace, since they need no state from the module. Each caller passes them the dataset, the beginning produced by debutRequeteTarif(), the regime or the individual, and the result of GetAnneeCourante(). The class declaration therefore stays as it is, and so do the signatures of the public methods. AnneeTarif disappears because its condition now lives inside conditionTarifs, and the comment above debutRequeteTarif, which tells callers to bind ANNEE_TARIF, has to be reworded accordingly.

As an example, take regime 5 in school year 2024, with four tariff rows of kind 1: id 31 for 2024 on service 1, id 32 undated on service 1, id 33 for 2023 on service 1, and id 34 for 2024 on service 5. Today TarifForfaitRegime(5, w) binds REGIME to 5 and ANNEE_TARIF to 2024 and gets rows 31 and 32 in that order. Row 33 fails the year condition and row 34 fails p.service = 1. With conditionTarifs(TarifsForfaitSeuls) the predicates are p.service = 1, t.forfait_ticket = 1 and the same year test, so the result is again 31 then 32.

For the second example, take an individual whose regime has no tariff at all and who has 45.00 of scholarships on no service. The read in ChargerTarifForfait returns a single row with a null TARIF, a null GENRE_TARIF and 45.00 in BOURSES_SANS_SERVICE. Under the new text the same conditions still follow "on", with i.id = :INDIVIDU placed first, so the same single row comes back with 45.00.

Error handling does not move. In TarifForfaitRegime, PrixTicketRegime and GetPrixTicket the call to the helper stays inside the existing try block, so a failing query is still logged there. tarifsDuRegime has no try block around its read, and an exception still leaves it before anything is stored. ouvrirLectureTarifs always closes the dataset first. Some reads do this today, and ChargerTarifForfait probably does it earlier in the method, in which case the second Close finds the dataset already closed.

The joins are all inner joins except the one on RDB$DATABASE, so replacing the comma form with an explicit join and changing the order of the predicates leaves the selected rows unchanged. The final "order by t.id" settles their order. That order matters, because the first row probably supplies both the ticket price and the prepayment flag. One thing still has to be checked: whether any test recognises these statements by their exact text, since the wording changes even though the result does not.

A test should pin the agreement between the paths. For one regime with a current row, an undated row, a row of last year and a row of another service, the amount from TarifForfaitRegime should equal the one ChargerTarifForfait gives an individual of that regime, both directly and after RegimeConnu. PrixTicketRegime and GetPrixTicket should agree in the same way. A further case should load an individual without tariffs who has scholarships on no service and check that the amount is still found without a second query.

@@ -577,15 +577,56 @@
   return n >= 1 && n <= 3 ? n : 1;
 }
 
-// Every read of the tariffs takes the rows of the current school year and
-// the undated ones: a regime not saved again since the year changed keeps
-// last year's rows, which count nowhere (the database's GET_TARIF_FORFAIT,
-// CalculTarifForfait and the kinds of tariff read them so).
-const QString AnneeTarif = QStringLiteral(" and (t.ANNEE = :ANNEE_TARIF or t.ANNEE is null)");
+namespace {
+// The kinds of tariff a read takes: the value of FORFAIT_TICKET for a single kind, 0 for both.
+constexpr int TarifsDesDeuxGenres = 0;
+constexpr int TarifsForfaitSeuls = 1;
+constexpr int TarifsTicketSeuls = 2;
+
+// The tables of the tariff reads, with the aliases that debutRequeteTarif and conditionTarifs
+// count on: the tariffs with their prestation, then with the individuals of their regime as well.
+const QString TablesTarif = QStringLiteral("TARIF t join PRESTATION p on t.prestation = p.id");
+const QString TablesTarifIndividu = TablesTarif + QStringLiteral(" join INDIVIDU i on i.regime = t.regime");
+
+// Selected by the reads of both kinds only, for lignesTarif to tell the rows apart.
+const QString ColonneGenreTarif = QStringLiteral(", t.FORFAIT_TICKET as GENRE_TARIF");
+
+// Which tariff rows count, the same for every read below. Restaurant prestations only: a regime is
+// not priced by its cafeteria or reservation tariffs. And the rows of the current school year and
+// the undated ones: a regime not saved again since the year changed keeps last year's rows, which
+// count nowhere (the database's GET_TARIF_FORFAIT, CalculTarifForfait and the kinds of tariff read
+// them so). Bare conditions, to be put after an "and" in a where or in the "on" of a join.
+QString conditionTarifs(int genres) {
+  return QStringLiteral(" p.service = 1 and t.forfait_ticket ") +
+         (genres == TarifsDesDeuxGenres ? QStringLiteral("in (1, 2)") : QStringLiteral("= %1").arg(genres)) +
+         QStringLiteral(" and (t.ANNEE = :ANNEE_TARIF or t.ANNEE is null)");
+}
+
+// Opens `ds` on a tariff statement that ends with conditionTarifs. The order is given here because
+// the first row's price and prepayment are the ones used; ANNEE_TARIF is bound here too, so
+// `valeurs` holds only the statement's other parameters.
+void ouvrirLectureTarifs(TZylClientDataSet& ds, const QString& sql, int annee,
+                         std::initializer_list<std::pair<const char*, int>> valeurs) {
+  ds.Close();
+  ds.SetText(sql + QStringLiteral(" order by t.id"));
+  for (const auto& [nom, valeur] : valeurs) parametre(ds, nom, valeur);
+  parametre(ds, "ANNEE_TARIF", annee);
+  ds.Open();
+}
+
+// The tariffs of a regime; `debut` is what debutRequeteTarif gives.
+void ouvrirLectureTarifsRegime(TZylClientDataSet& ds, const QString& debut, int regime, int annee, int genres) {
+  QString sql = debut;
+  if (genres == TarifsDesDeuxGenres) sql += ColonneGenreTarif;
+  sql += QStringLiteral(" from ") + TablesTarif + QStringLiteral(" where t.regime = :REGIME and") +
+         conditionTarifs(genres);
+  ouvrirLectureTarifs(ds, sql, annee, {{"REGIME", regime}});
+}
+}  // namespace
 
 // Gives the start of a select, up to but not including the from, for the tariff reads to complete.
 // For quarter 2 it begins "select t.tarif2 as tarif, t.jour2 as jour". The caller must name TARIF
-// t and PRESTATION p and, when it adds AnneeTarif, bind ANNEE_TARIF.
+// t and PRESTATION p, as TablesTarif and TablesTarifIndividu do.
 QString TCDMMonnaie::debutRequeteTarif() const {
   const QString n = QString::number(trimestreTarif());
   QString sql = QStringLiteral("select t.tarif") + n + QStringLiteral(" as tarif, t.jour") + n +
@@ -689,14 +730,8 @@
       // are several.
       w.SetMontant(ArrondiMontant(montant(r, "montant_total")));
       w.MontantRemisePrincipe = ArrondiMontant(montant(r, "MONTANT_RP_POSSIBLE"));
-      // Restaurant prestations only, as the other flat-rate reads.
-      MontantForfaitCDS.SetText(debutRequeteTarif() +
-                                QStringLiteral(" from TARIF t, PRESTATION p  where regime = :REGIME and t.prestation"
-                                               " = p.id  and forfait_ticket = 1 and p.service = 1") + AnneeTarif +
-                                             QStringLiteral(" order by t.id"));
-      parametre(MontantForfaitCDS, "REGIME", GetDernierRegimeReconstatation());
-      parametre(MontantForfaitCDS, "ANNEE_TARIF", GetAnneeCourante());
-      MontantForfaitCDS.Open();
+      ouvrirLectureTarifsRegime(MontantForfaitCDS, debutRequeteTarif(), GetDernierRegimeReconstatation(),
+                                GetAnneeCourante(), TarifsForfaitSeuls);
       tarifsForfait_ = lignesTarif(MontantForfaitCDS, 1);
       w.TarifExiste = !tarifsForfait_.empty();
     } else if (const int regime = regimeDuDossier(individu); regime >= 0) {
@@ -717,24 +752,21 @@
       // ticket rows wait for his ticket wallet, loaded next. The row of
       // RDB$DATABASE, there with or without tariff, brings the scholarships
       // paid on no service of the quarter, for the distribution.
-      MontantForfaitCDS.SetText(debutRequeteTarif() +
-                                QStringLiteral(", t.FORFAIT_TICKET as GENRE_TARIF, (select first 1 s.BOURSES from"
-                                               " PORTE_MONNAIE s where s.SERVICE is null and s.INDIVIDU ="
-                                               " :INDIVIDU_BOURSES and s.ANNEE = :ANNEE and s.TRIMESTRE = :TRIMESTRE)"
-                                               " as BOURSES_SANS_SERVICE from RDB$DATABASE d left join (TARIF t join"
-                                               " INDIVIDU i on i.regime = t.regime join PRESTATION p on t.prestation ="
-                                               " p.id) on p.service = 1 and t.forfait_ticket in (1, 2)"
-                                               " and i.id = :INDIVIDU") + AnneeTarif +
-                                             QStringLiteral(" order by t.id"));
-      // The statement has no where: the year condition extends the "on" of the left join. With no
-      // tariff one row therefore remains, its kind null, which neither call of lignesTarif keeps
-      // but which still carries the scholarships.
-      parametre(MontantForfaitCDS, "INDIVIDU", individu);
-      parametre(MontantForfaitCDS, "INDIVIDU_BOURSES", individu);
-      parametre(MontantForfaitCDS, "ANNEE", TrimestreInfo.Annee);
-      parametre(MontantForfaitCDS, "TRIMESTRE", TrimestreInfo.Trimestre);
-      parametre(MontantForfaitCDS, "ANNEE_TARIF", GetAnneeCourante());
-      MontantForfaitCDS.Open();
+      // The statement has no where: the tariff conditions all belong to the "on" of the left join.
+      // With no tariff one row therefore remains, its kind null, which neither call of lignesTarif
+      // keeps but which still carries the scholarships.
+      const QString sql = debutRequeteTarif() + ColonneGenreTarif +
+                          QStringLiteral(", (select first 1 s.BOURSES from PORTE_MONNAIE s where s.SERVICE is null"
+                                         " and s.INDIVIDU = :INDIVIDU_BOURSES and s.ANNEE = :ANNEE"
+                                         " and s.TRIMESTRE = :TRIMESTRE) as BOURSES_SANS_SERVICE"
+                                         " from RDB$DATABASE d left join (") +
+                          TablesTarifIndividu + QStringLiteral(") on i.id = :INDIVIDU and") +
+                          conditionTarifs(TarifsDesDeuxGenres);
+      ouvrirLectureTarifs(MontantForfaitCDS, sql, GetAnneeCourante(),
+                          {{"INDIVIDU", individu},
+                           {"INDIVIDU_BOURSES", individu},
+                           {"ANNEE", TrimestreInfo.Annee},
+                           {"TRIMESTRE", TrimestreInfo.Trimestre}});
       tarifsForfait_ = lignesTarif(MontantForfaitCDS, 1);
       ticketsLus_ = lignesTarif(MontantForfaitCDS, 2);
       // Marked only after both kinds have been read: if the query fails, the mark stays at 0 and
@@ -775,14 +807,7 @@
   if (const auto it = tarifsParRegime_.constFind(cle); it != tarifsParRegime_.cend()) return *it;
   // The rows of the individual's read above, by his regime.
   TZylClientDataSet& ds = MontantForfaitCDS;
-  ds.Close();
-  ds.SetText(debutRequeteTarif() +
-             QStringLiteral(", t.FORFAIT_TICKET as GENRE_TARIF from TARIF t join PRESTATION p on t.prestation = p.id"
-                            " where t.regime = :REGIME and p.service = 1 and t.forfait_ticket in (1, 2)") +
-             AnneeTarif + QStringLiteral(" order by t.id"));
-  parametre(ds, "REGIME", regime);
-  parametre(ds, "ANNEE_TARIF", annee);
-  ds.Open();
+  ouvrirLectureTarifsRegime(ds, debutRequeteTarif(), regime, annee, TarifsDesDeuxGenres);
   TarifsRegime t;
   t.forfait = lignesTarif(ds, 1);
   t.ticket = lignesTarif(ds, 2);
@@ -802,16 +827,8 @@
   w.MontantRemisePrincipe = Money();
   tarifsForfait_.clear();
   try {
-    MontantForfaitCDS.Close();
-    // Restaurant prestations only: a regime being edited is not priced by
-    // its cafeteria or reservation flat rates.
-    MontantForfaitCDS.SetText(debutRequeteTarif() +
-                              QStringLiteral(" from TARIF t, PRESTATION p  where regime = :REGIME and forfait_ticket"
-                                             " = 1 and t.prestation = p.id  and p.service = 1") + AnneeTarif +
-                                             QStringLiteral(" order by t.id"));
-    parametre(MontantForfaitCDS, "REGIME", regime);
-    parametre(MontantForfaitCDS, "ANNEE_TARIF", GetAnneeCourante());
-    MontantForfaitCDS.Open();
+    ouvrirLectureTarifsRegime(MontantForfaitCDS, debutRequeteTarif(), regime, GetAnneeCourante(),
+                              TarifsForfaitSeuls);
     tarifsForfait_ = lignesTarif(MontantForfaitCDS, 1);
     lireTarifsForfait(w, tarifsForfait_);
   } catch (const std::exception& e) {
@@ -860,15 +877,9 @@
     return lirePrixTicket(std::exchange(ticketsLus_, {}), plusieursPrix);
   }
   try {
-    MontantTicketCDS.Close();
-    MontantTicketCDS.SetText(debutRequeteTarif() +
-                             QStringLiteral(" from TARIF t, INDIVIDU i, PRESTATION p  where i.regime = t.regime  "
-                                            " and t.prestation = p.id and p.service = 1  and forfait_ticket = 2"
-                                            " and i.id = :INDIVIDU") + AnneeTarif +
-                                             QStringLiteral(" order by t.id"));
-    parametre(MontantTicketCDS, "INDIVIDU", individu);
-    parametre(MontantTicketCDS, "ANNEE_TARIF", GetAnneeCourante());
-    MontantTicketCDS.Open();
+    const QString sql = debutRequeteTarif() + QStringLiteral(" from ") + TablesTarifIndividu +
+                        QStringLiteral(" where i.id = :INDIVIDU and") + conditionTarifs(TarifsTicketSeuls);
+    ouvrirLectureTarifs(MontantTicketCDS, sql, GetAnneeCourante(), {{"INDIVIDU", individu}});
     return lirePrixTicket(lignesTarif(MontantTicketCDS, 2), plusieursPrix);
   } catch (const std::exception& e) {
     LogError(QStringLiteral("Prix du ticket de l'individu ") + QString::number(individu), e);
@@ -883,14 +894,8 @@
   plusieursPrix = false;
   tarifsTicket_.clear();
   try {
-    MontantTicketCDS.Close();
-    MontantTicketCDS.SetText(debutRequeteTarif() +
-                             QStringLiteral(" from TARIF t, PRESTATION p  where regime = :REGIME and forfait_ticket"
-                                            " = 2 and t.prestation = p.id and p.service =1") + AnneeTarif +
-                                             QStringLiteral(" order by t.id"));
-    parametre(MontantTicketCDS, "REGIME", regime);
-    parametre(MontantTicketCDS, "ANNEE_TARIF", GetAnneeCourante());
-    MontantTicketCDS.Open();
+    ouvrirLectureTarifsRegime(MontantTicketCDS, debutRequeteTarif(), regime, GetAnneeCourante(),
+                              TarifsTicketSeuls);
     return lirePrixTicket(lignesTarif(MontantTicketCDS, 2), plusieursPrix);
   } catch (const std::exception& e) {
     LogError(QStringLiteral("Prix du ticket du régime ") + QString::number(regime), e);
